After a refresh, the photo strip can show pictures that no longer belong to the account's list. If the list gets shorter, the slots past its end keep their old thumbnails. A slot whose post has no picture, or a new one still loading, also keeps the old photo. When the list is empty, the picture frames stay behind the hint text. After a refresh, a slot should show the picture of its current post or be fully empty, frame included, with no download pending for an emptied slot. A picture whose address is unchanged should stay while it is fetched again.

The strip goes wrong in broadcastManagerDidRefreshMsgList. For a non-empty list it computes n as the smaller of the list size and kSlots, and then visits the slots below n. Slots from n upwards are not touched at all, so whatever an earlier and longer list put there stays on screen. The profile then shows thumbnails of posts that are no longer in the list, next to ones that are.

Take a first list of four posts with pictures a, b, c and d, followed by a refresh that returns only a. Under the present lines n is 1, the loop runs for slot 0, the label text becomes empty and the function returns. Slots 1, 2 and 3 still show b, c and d. With the new lines the loop runs over all four slots: slot 0 is loaded as before, and slots 1 to 3 are cancelled and emptied.

The same gap exists inside the first n slots. A null entry is skipped by the check on (*list)[i], and loadAlbumThumbnail returns early when the address is absent or empty. In both cases the slot's old request is at best cancelled, but its old picture is left alone. A post without a picture therefore appears to have the picture of the post that held that position before it.

A third case is a post that is replaced by another one with a valid address. If getImage has the picture at hand, setImageThumbnail overwrites the old one and nothing is wrong. If it does not, the slot keeps the old post's photo until the callback delivers the new one. When that download fails, nothing replaces the old photo, so the wrong picture can stay until some later refresh succeeds.

The empty list is handled today, but incompletely. The loop sets a null image on each view in photoImgView_, whereas the frame picture sits on photoBgView_, where setImageThumbnail puts it. After a list with pictures turns empty, the frames stay visible around nothing while the no_album_yet text is shown. That branch does not call cancelSlot either, so requests for posts that are gone keep running.

All of these come down to one rule: after a refresh, each slot either belongs to its current post or is empty. I want one meaning of empty for every case, so a small helper, albumEmptySlot, clears the frame and the photo together. The slot then looks as it does before its first thumbnail, because the frame picture is only set along with a thumbnail.

The simplest treatment of the third case would be to empty the slot whenever getImage returns no picture at once. I decide against it because it also hits a post that has not changed. If the image cache has been cleaned, a refresh of the same list would blank correct pictures, and offline they would not come back. A correct picture should not disappear merely because its file has to be fetched again.

To tell the two situations apart, a slot has to know which address its current picture came from. The class declaration stays as it is, so I keep that fact with the view that shows the picture. NRAlbumPhotoView is a local subclass of pf::ui::ImageView with one optional string, shownUrl. build() creates every element of photoImgView_ as this type, which makes the static_cast in albumShownUrl safe. The array's type and the view address used as the request target keep their present form.

In loadAlbumThumbnail, the comparison happens before getImage is called. If shownUrl differs from the requested address, the slot is emptied first; if it is equal, the picture stays. With slot 0 showing a and a refresh that lists b, which is not cached, the present code keeps showing a, whereas the new code empties the slot and waits for b. With a listed again and no longer cached, a stays visible under both. If b is at hand, it is set in the same call, so the empty state should never be drawn.

I use exact comparison for shownUrl, although imageThumbnailFinish matches answers with albumSameTextIgnoringCase. What is stored is always the address of the list record, never the address of the request, so an unchanged record compares equal. An address that differs only in case leads to the slot being emptied and loaded again. That is the safer side, because the image manager builds its names from a digest of the whole address and thus treats the two as different pictures.

There are two places where a thumbnail gets its picture, and both have to record the address. One is the immediate answer in loadAlbumThumbnail, the other is the matching slot in imageThumbnailFinish. setImageThumbnail is public and receives no address, so it resets shownUrl and leaves it to these two callers to fill it in afterwards. A picture passed in directly by other code therefore counts as having no known address, and the next refresh that loads the slot replaces or empties it.

A slot that is emptied because the list has no usable entry for it must also give up its request. Otherwise an answer could still arrive for a post that has gone, and the download would occupy a place for nothing. Calling cancelSlot for these slots is harmless when no request is pending, as its comment says. For entries that do exist, loadAlbumThumbnail already cancels before it does anything else.

The hint text keeps its present condition. It depends on whether the list has any entries, and n is greater than 0 exactly when the list exists and is not empty. A list of posts without pictures still gets an empty label, as it does now, and I leave that alone because it is a question of wording and not of stale pictures. A missing list gives n equal to 0 and is treated like an empty one, as before.

Tests should load four pictures, shorten the list to one and check that slots 1 to 3 have neither a photo nor a frame. They should also cover an entry without an address, and an empty list, where slotBackground must have no image and the image manager must have no requester left from the strip. Two more cases matter for the address check: a changed address that is not cached empties the slot even if its download fails, and an unchanged address keeps its picture after the cache is cleared.

@@ -3,8 +3,10 @@
  * go to the delegate. refreshAlbum registers with the broadcast manager on first use and asks for
  * a refresh; broadcastManagerDidRefreshMsgList then reads the list and starts one thumbnail per
  * slot. A picture is either there at once or arrives through imageThumbnailFinish, and both ways
- * end in setImageThumbnail. serviceName_ ties the registration to later list reads, and
- * imageThumbnailRequestContext_ keeps each slot's pending request so that it can be cancelled.
+ * end in setImageThumbnail. A slot that has no picture post any more, or whose post has changed,
+ * is emptied, so that no picture of an earlier list stays in it. serviceName_ ties the registration
+ * to later list reads, and imageThumbnailRequestContext_ keeps each slot's pending request so that
+ * it can be cancelled.
  */
 #include "profiles_accounts/NRProfileMicroAlbum.h"
 
@@ -37,6 +39,30 @@
   explicit NRAlbumThumbnailContext(std::int64_t msgId) : msgId(msgId) {}
   std::int64_t msgId;
 };
+
+// A slot's photo together with the address its picture was loaded from. A refresh compares that
+// address with the one now listed, to tell a picture that still belongs to the slot from one that
+// an earlier post left there.
+class NRAlbumPhotoView : public pf::ui::ImageView {
+ public:
+  explicit NRAlbumPhotoView(const Rect& frame) : pf::ui::ImageView(frame) {}
+  // Absent: the slot is empty, or its picture was set without an address.
+  std::optional<std::string> shownUrl;
+};
+
+// build() makes every slot's photo an NRAlbumPhotoView, so the cast always holds.
+std::optional<std::string>& albumShownUrl(const std::shared_ptr<pf::ui::ImageView>& photo) {
+  return static_cast<NRAlbumPhotoView&>(*photo).shownUrl;
+}
+
+// Takes the picture and its frame off a slot, which then looks as it did before its first
+// thumbnail.
+void albumEmptySlot(const std::shared_ptr<pf::ui::ImageView>& background,
+                    const std::shared_ptr<pf::ui::ImageView>& photo) {
+  background->setImage(nullptr);
+  photo->setImage(nullptr);
+  albumShownUrl(photo).reset();
+}
 
 // The size check comes first because std::equal is given no end for b and would read past a
 // shorter string. The casts matter because tolower is undefined for negative char values.
@@ -110,7 +136,7 @@
     // Slots repeat every 108 points: slot 0 starts at 27 and slot 1 at 135, with a gap of 6
     // between them. The photo is inset by 2 on each side, so 102 by 77 leaves 98 by 73.
     photoBgView_[i] = std::make_shared<pf::ui::ImageView>(Rect(27 + 108 * i, 11, 102, 77));
-    photoImgView_[i] = std::make_shared<pf::ui::ImageView>(Rect(2, 2, 98, 73));
+    photoImgView_[i] = std::make_shared<NRAlbumPhotoView>(Rect(2, 2, 98, 73));
     photoBgView_[i]->addSubview(photoImgView_[i]);
     // Lets a tap on a photo fall through to the album button behind it.
     photoBgView_[i]->setUserInteractionEnabled(false);
@@ -150,19 +176,25 @@
 }
 
 // The arguments are ignored and the list is read again from the manager. A list that is missing
-// and one that is empty are treated alike: the photos are cleared and the empty text appears.
+// and one that is empty are treated alike: every slot is emptied and the empty text appears.
 void NRProfileMicroAlbum::broadcastManagerDidRefreshMsgList(bool, std::int32_t, const std::string&) {
   auto list = currentList();
-  if (list && !list->empty()) {
-    const int n = std::min<int>(static_cast<int>(list->size()), kSlots);
-    for (int i = 0; i < n; ++i) {
-      if ((*list)[i]) loadAlbumThumbnail(i, (*list)[i]);
+  const int n = list ? std::min<int>(static_cast<int>(list->size()), kSlots) : 0;
+  // All slots are visited, not just the first n, because an earlier list may have been longer.
+  for (int i = 0; i < kSlots; ++i) {
+    if (i < n && (*list)[i]) {
+      loadAlbumThumbnail(i, (*list)[i]);
+    } else {
+      // No post for this slot: neither its old picture nor a pending one may show.
+      cancelSlot(i);
+      albumEmptySlot(photoBgView_[i], photoImgView_[i]);
     }
+  }
+  if (n > 0) {
     labelAlbumEmpty_->setText("");
-    return;
-  }
-  for (auto& view : photoImgView_) view->setImage(nullptr);
-  labelAlbumEmpty_->setText(nrprofile::localized("no_album_yet"));
+  } else {
+    labelAlbumEmpty_->setText(nrprofile::localized("no_album_yet"));
+  }
 }
 
 // Does nothing for a slot without a pending request, so it can be called repeatedly. The target
@@ -179,7 +211,13 @@
   // not be cancelled after that.
   cancelSlot(slot);
   const auto url = record->imageUrl();
-  if (!url || url->empty()) return;
+  if (!url || url->empty()) {
+    albumEmptySlot(photoBgView_[slot], photoImgView_[slot]);
+    return;
+  }
+  // The picture of another post goes now and not when the new one arrives, because the download may
+  // take long or fail. A picture of this same address stays while it is asked for again.
+  if (albumShownUrl(photoImgView_[slot]) != *url) albumEmptySlot(photoBgView_[slot], photoImgView_[slot]);
   // A download may outlast the album, so the callback holds it weakly and does nothing once it has
   // gone.
   std::weak_ptr<NRProfileMicroAlbum> weak = std::static_pointer_cast<NRProfileMicroAlbum>(shared_from_this());
@@ -192,8 +230,11 @@
         if (auto album = weak.lock()) album->imageThumbnailFinish(n);
       },
       {}, std::make_shared<NRAlbumThumbnailContext>(record->msgId()));
-  // Filled when getImage has the picture at hand; otherwise the slot waits for the callback.
-  if (image) setImageThumbnail(slot, image);
+  // Filled when getImage has the picture at hand; otherwise the slot waits for the callback, either
+  // empty or with the picture it already has of this address.
+  if (!image) return;
+  setImageThumbnail(slot, image);
+  albumShownUrl(photoImgView_[slot]) = *url;
 }
 
 // Matches the answer to slots by address instead of by the slot that asked, and reads the list
@@ -212,18 +253,24 @@
     if (!record || !record->imageUrl() || !albumSameTextIgnoringCase(*record->imageUrl(), *request->urlString())) continue;
     // This slot is being served now, so its own request, if still pending, is dropped.
     cancelSlot(i);
-    if (auto image = albumImageOf(*response)) setImageThumbnail(i, image);
+    if (auto image = albumImageOf(*response)) {
+      setImageThumbnail(i, image);
+      // The record's address and not the request's, since the next refresh compares with the record.
+      albumShownUrl(photoImgView_[i]) = *record->imageUrl();
+    }
   }
 }
 
 void NRProfileMicroAlbum::setImageThumbnail(int slot, const std::shared_ptr<pf::gfx::Image>& image) {
   if (slot < 0 || slot >= kSlots) return;
   // The frame picture is set here and not in build(), so a slot has no border until its first
-  // thumbnail.
+  // thumbnail. albumEmptySlot takes it off again together with the photo.
   photoBgView_[slot]->setImage(pf::gfx::imageNamed("pelto_timeline_xiangqing_vphoto_img_default.png"));
   photoImgView_[slot]->setContentMode(pf::ui::ContentMode::ScaleAspectFill);
   // Aspect fill lets the picture exceed the view, and clipping keeps the excess from covering the
   // frame.
   photoImgView_[slot]->setClipsToBounds(true);
   photoImgView_[slot]->setImage(image);
-}
+  // The address is not known here; a caller that knows it notes it afterwards.
+  albumShownUrl(photoImgView_[slot]).reset();
+}
